When a job, the ready callback or the loop-started hook throws out of the headless backend's `run_loop`, the backend never records that its loop has ended. Threads waiting for queued jobs stay blocked, and jobs posted later are accepted although nothing will run them. A loop left by an exception should count as ended just like one that quits. The exception should still reach the caller, and the exit code of a normal quit should stay as it is.

The closing steps of `run_loop` sit after the `for` loop: `ended_` becomes true, `jobs_` is swapped into `dropped`, and the dropped jobs are destroyed with the mutex released. Control reaches them only when the loop breaks normally. An exception from `loop_started_(app)`, `on_ready()` or `job()` leaves the function before that point, so `ended_` stays false and the remaining jobs stay in `jobs_`. The `Backend` contract says that `post` returns false once the loop has ended, and `App::run_on_main` relies on this. It posts a job holding a promise, then waits until that promise is fulfilled or destroyed.

Suppose job A throws while job B is queued, and B comes from a thread inside `run_on_main`. Under the present lines A is destroyed by unwinding, but B stays in `jobs_` with its promise intact, so its thread waits at least until the backend itself is destroyed. A later job C is still accepted and waits in the same way. Under the new lines `ended_` is true and B is destroyed before the exception reaches the caller of `run_loop`. B's waiter then gets "the event loop has ended", and posting C returns false. By contrast, if `quit(2)` ends the loop while one job is queued, both versions destroy that job unrun and return 2.

I move the closing steps into the destructor of a small local struct, created before the hook is called. The alternative is a `catch (...)` that repeats the steps and rethrows, but then the two copies have to be kept in agreement. Swallowing the exception inside the loop is worse, because it hides the failure from whoever runs the loop. A local struct may use the private members of `HeadlessBackend`, so the class declaration stays as it is.

The order of destruction matters. `end` is declared before `lock`, so `lock` is gone by the time the destructor of `end` takes `mutex_`, and the function cannot deadlock on itself. Inside that destructor `dropped` is declared outside the locked block, so the captures of dropped jobs are destroyed with the mutex free and may post or quit. A job that throws does so after `lock.unlock()`, so its own captures are also destroyed without the mutex. On a normal exit there is now a short gap between releasing `lock` and setting `ended_`. A job posted in that gap is accepted, but the swap still catches it and it is dropped, as happens to any job posted between quitting and the end of the loop.

A test should queue a throwing job followed by a second job whose captures signal their destruction. It should check that the exception leaves `run_loop`, that the second job is destroyed unrun, and that a later `post` returns false. The same check with a throwing `on_ready` covers the start of the function, and a normal `quit(2)` should still return 2.

@@ -17,6 +17,25 @@
 HeadlessBackend::HeadlessBackend() : monitors_{Monitor{"headless-1", {0, 0}, {1920, 1080}, 1.0}} {}
 
 int HeadlessBackend::run_loop(App& app, std::move_only_function<void()> on_ready) {
+  // Ends the loop on every way out of this function, an exception from a hook or a job included:
+  // otherwise other threads would wait for jobs that nobody runs any more.
+  struct LoopEnd {
+    HeadlessBackend& backend;
+    ~LoopEnd() {
+      // Outlives the lock below, so the jobs' captures are destroyed with the mutex free. That
+      // abandons the waits of jobs that will never run.
+      std::deque<Job> dropped;
+      {
+        // Set under the same lock that empties the queue, so no job can slip in after the swap and
+        // stay there.
+        std::lock_guard lock(backend.mutex_);
+        backend.ended_ = true;
+        dropped.swap(backend.jobs_);
+      }
+    }
+  };
+  // Declared before the lock, which is therefore released by the time this takes the mutex.
+  LoopEnd end{*this};
   // Runs before on_ready and before the first job; jobs posted by either call wait in the queue.
   if (loop_started_) loop_started_(app);
   on_ready();
@@ -31,17 +50,10 @@
     lock.unlock();
     job();
     // Destroys the job's captures while the mutex is free, since their destructors may post or
-    // quit.
+    // quit. When the job throws, unwinding destroys them, with the mutex free as well.
     job = nullptr;
     lock.lock();
   }
-  // Set under the same lock that empties the queue, so no job can slip in after the swap and stay
-  // there.
-  ended_ = true;
-  std::deque<Job> dropped;
-  dropped.swap(jobs_);
-  lock.unlock();
-  dropped.clear();  // abandons the waits of jobs that will never run
   return exit_code_;
 }
 
